The argument-reader tests pin mostly well-formed or slightly odd values and leave several invalid inputs unchecked. Please cover members that are absent, null or of the wrong type, names that are blank once trimmed, IDs one byte past the limit, blank optional text, lists that are missing or hold odd entries, and rule prefixes that cannot be read or sit at the end of their range. ID refusals should be checked for their error code as well as their text. These readers decide what reaches the cloud, so a quiet change in strictness should fail a test.

The readers under test differ on purpose in how strict they are, and that difference matters most when the input is wrong. The name reader trims and then checks, the ID reader refuses without trimming, the optional reader turns a wrong type into nothing, and the risk function treats an unreadable prefix as open. The present cases sample this behaviour, but several boundaries between "absent", "blank" and "badly formed" have no check here. The program already behaves as its header describes, so what I need is sharper tests and no change of behaviour.

The clearest gap is the missing member. The header says that a missing member and one of another JSON type read alike, that arguments which are no object have no members, and that every refusal is InvalidInput. In the lines around the ID and required-text checks, the only calls with absent or mistyped input go to trim_opt_str, with the number 5 and with json(). Nothing there asks what required_str_param or id_param says when there is no text to read.

I want one shared set of such arguments, run through the readers for three keys: "name", "id" and "cidr". The set holds null, the number 5, the bare key as a string, an array holding the key, an empty object, an object whose member is null and an object whose member is 5. The string and the array are worth having, because a careless look-up could mistake the key's text for the member. Using several keys also proves that the message quotes the key it was asked for.

For example, id_param on an object whose "id" is 5 has to give "thiếu tham số 'id'" and not "tham số 'id' không phải ID hợp lệ". The present lines check only the second text, so a reader that answered a missing ID with the bad-ID text would pass them. With the new cases it fails on the message. The same arguments must give std::nullopt from trim_opt_str, which keeps the lenient reader next to the strict ones. The name reader takes no key, so two direct checks cover an absent name and a numeric one.

The name table needs the lower end of the length range. An empty name and a name made only of blanks must both be refused with kMsgBadName, and a single letter must pass. The loop below the table already compares the message and the code whenever a row carries no name, so these are only rows. I also add a NUL inside a name, built with an explicit length, because a C string literal would end at that byte and the case would silently become the valid name "a".

One further name row fixes the order of trimming and counting. Two spaces, 80 letters and two more spaces make 84 characters, which is over the limit if the count runs first. Trimmed first, the text has exactly 80 letters and is accepted, and the row expects the 80 letters back. That is a realistic mistake in a reader like this, and the expected value follows from the header's wording that the trimmed name has 1 to 80 scalar values.

For IDs, the present lines accept 64 letters but their refusal loop has only five short values, so a limit of 65 or no limit at all would go unnoticed. I add 65 letters, a trailing space, a trailing newline, an underscore and a slash. The loop currently calls error() straight on the result; I prefer to assert first that the reader refused, because calling error() on a successful std::expected is undefined and would make a regression hard to read. The code can then be checked beside the message.

Empty text deserves care, because each reader treats it differently. For id_param it is a bad ID. For required_str_param it is a string that is there, so it comes back as "" unchanged. For trim_opt_str, a blank string trims down to "" and stays present, since the header reserves nothing for values that are not strings. Collapsing blank to std::nullopt would be an easy slip, and none of the present checks around it would catch that.

In pick_fields, the nearby checks cover a text under "flavors" and a null answer. I add an object without the key, an empty array and an object where the list should be, which all give an empty array. Then come entries that are null, a string and an array, plus one whose "id" is false. Each entry still has to give one row: the first three hold null, and the last keeps false. The false value matters because code that tests a member for truth instead of presence would turn it into null.

The risk table has a row that looks stronger than it is. The prefix "0.0.0.0/0 " is expected to be High because it does not read as a CIDR, but a function that trimmed the space would find prefix length 0 and also answer High. With "10.0.0.0/8 " the two readings part: trimmed, it would be Medium, and unreadable, it must be High. I put that row directly beneath, together with empty text, a null prefix, a lone "/8", a negative length, an octet of 256 and an IPv6 length of 129.

To balance those, the longest valid lengths, 32 for IPv4 and 128 for IPv6, must stay Medium, so that an off-by-one in the upper bound shows up from both sides. The direction rows near the end of the table use "Ingress" and the number 5, so I add the exact word "ingress" with no prefix, with an open one and with a narrow one. An egress rule with the prefix "any" stays Medium, because the prefix only raises the risk of an ingress rule.

I considered driving these inputs through whole tools instead, but that needs a peer and would not show which reader went wrong. The tool-level refusal table already covers messages from that side, while checks at this level reach the optional reader and the accepted edges too. No existing expectation is loosened: the five bad IDs stay in the loop with the same message, and the other present checks stand as they are.

@@ -35,6 +35,13 @@
          std::nullopt},
         {{{"name", "a\u009fb"}}, std::nullopt},
         {{{"name", "app net"}}, "app net"},
+        // Both ends of the range are counted after the trim: a name with nothing left is refused,
+        // one letter passes, and blanks around 80 letters do not count against the limit.
+        {{{"name", ""}}, std::nullopt},
+        {{{"name", " \t\u3000"}}, std::nullopt},
+        {{{"name", "a"}}, "a"},
+        {{{"name", "  " + repeated("a", 80) + "  "}}, repeated("a", 80)},
+        {{{"name", std::string("a\0b", 3)}}, std::nullopt},  // the length keeps the NUL inside
     };
     for (const auto& c : cases) {
         auto got = resource_name_param(c.arguments);
@@ -49,19 +56,54 @@
     }
 }
 
+TEST(CloudArguments, MissingAndMistypedMembers) {
+    // A member that is absent, null or of another type reads like arguments that have no members.
+    // The bare string and the array hold the key's text without having such a member.
+    for (const char* key : {"name", "id", "cidr"}) {
+        const std::string missing = std::string("thiếu tham số '") + key + "'";
+        const json cases[] = {json(),         json(5),              json(key),      json::array({key}),
+                              json::object(), json{{key, nullptr}}, json{{key, 5}}};
+        for (const json& arguments : cases) {
+            auto text = required_str_param(arguments, key);
+            ASSERT_FALSE(text) << arguments.dump();
+            EXPECT_EQ(text.error().message, missing) << arguments.dump();
+            EXPECT_EQ(text.error().code, nalvo::core::Code::InvalidInput);
+            auto id = id_param(arguments, key);
+            ASSERT_FALSE(id) << arguments.dump();
+            EXPECT_EQ(id.error().message, missing) << arguments.dump();
+            EXPECT_EQ(id.error().code, nalvo::core::Code::InvalidInput);
+            EXPECT_EQ(trim_opt_str(arguments, key), std::nullopt) << arguments.dump();
+        }
+    }
+    // The name reader tells a missing name from a bad one.
+    EXPECT_EQ(resource_name_param(json::object()).error().message, "thiếu tham số 'name'");
+    EXPECT_EQ(resource_name_param({{"name", 5}}).error().message, "thiếu tham số 'name'");
+}
+
 TEST(CloudArguments, IdAndOptionalTextReaders) {
     EXPECT_EQ(id_param({{"id", repeated("a", 64)}}, "id").value(), repeated("a", 64));
     EXPECT_EQ(id_param({{"id", "Ab-9"}}, "id").value(), "Ab-9");
-    // A leading space is refused here, where the name reader would trim it.
-    for (const char* bad : {"", "a.b", "a:b", "ạ", " a"})
-        EXPECT_EQ(id_param({{"id", bad}}, "id").error().message, "tham số 'id' không phải ID hợp lệ") << bad;
-    // The required reader keeps the text as it came.
+    // White space at either end is refused here, where the name reader would trim it. The last
+    // one is a single byte past the limit.
+    const std::string bad_ids[] = {"",   "a.b", "a:b", "a_b", "a/b",
+                                   "ạ", " a",  "a ",  "a\n", repeated("a", 65)};
+    for (const std::string& bad : bad_ids) {
+        auto got = id_param({{"id", bad}}, "id");
+        ASSERT_FALSE(got) << bad;
+        EXPECT_EQ(got.error().message, "tham số 'id' không phải ID hợp lệ") << bad;
+        EXPECT_EQ(got.error().code, nalvo::core::Code::InvalidInput) << bad;
+    }
+    // The required reader keeps the text as it came, empty text included.
     EXPECT_EQ(required_str_param({{"cidr", " x "}}, "cidr").value(), " x ");
+    EXPECT_EQ(required_str_param({{"cidr", ""}}, "cidr").value(), "");
     // Trims the ends and keeps the inner space. A number, or arguments that are not an object,
     // reads as absent and not as an error.
     EXPECT_EQ(trim_opt_str({{"name", "  a b "}}, "name"), "a b");
     EXPECT_EQ(trim_opt_str({{"name", 5}}, "name"), std::nullopt);
     EXPECT_EQ(trim_opt_str(json(), "name"), std::nullopt);
+    // Blank text is still text: it trims down to an empty string and does not read as absent.
+    EXPECT_EQ(trim_opt_str({{"name", " \t "}}, "name"), "");
+    EXPECT_EQ(trim_opt_str({{"name", ""}}, "name"), "");
 }
 
 TEST(CloudArguments, PickFieldsCopiesExactlyTheFields) {
@@ -75,6 +117,13 @@
               json::parse(R"([{"id":"1","disk":null},{"id":null,"disk":null},{"id":[],"disk":null}])"));
     EXPECT_EQ(pick_fields(json{{"flavors", "x"}}, "flavors", {"id"}), json::array());
     EXPECT_EQ(pick_fields(json(), "flavors", {"id"}), json::array());
+    // No list, an empty one, and an object where the list should be.
+    EXPECT_EQ(pick_fields(json::object(), "flavors", {"id"}), json::array());
+    EXPECT_EQ(pick_fields(json::parse(R"({"flavors":[]})"), "flavors", {"id"}), json::array());
+    EXPECT_EQ(pick_fields(json::parse(R"({"flavors":{"id":"1"}})"), "flavors", {"id"}), json::array());
+    // Entries that are no object give a row of nulls, while a member that is false stays false.
+    EXPECT_EQ(pick_fields(json::parse(R"({"flavors":[null,"id",["id"],{"id":false}]})"), "flavors", {"id"}),
+              json::parse(R"([{"id":null},{"id":null},{"id":null},{"id":false}])"));
 }
 
 TEST(CloudArguments, RuleRisk) {
@@ -94,6 +143,17 @@
         {{{"remote_ip_prefix", "0::/0"}}, Risk::High},
         {{{"remote_ip_prefix", "10.0.0.0/0"}}, Risk::High},
         {{{"remote_ip_prefix", "0.0.0.0/0 "}}, Risk::High},  // does not read as a CIDR
+        // Trimmed, this one would be Medium, so it shows that the space alone makes it unreadable.
+        {{{"remote_ip_prefix", "10.0.0.0/8 "}}, Risk::High},
+        {{{"remote_ip_prefix", ""}}, Risk::High},
+        {{{"remote_ip_prefix", nullptr}}, Risk::High},
+        {{{"remote_ip_prefix", "/8"}}, Risk::High},
+        {{{"remote_ip_prefix", "10.0.0.0/-1"}}, Risk::High},
+        {{{"remote_ip_prefix", "256.0.0.0/8"}}, Risk::High},
+        {{{"remote_ip_prefix", "2001:db8::/129"}}, Risk::High},
+        // The longest lengths that still read.
+        {{{"remote_ip_prefix", "10.0.0.0/32"}}, Risk::Medium},
+        {{{"remote_ip_prefix", "2001:db8::/128"}}, Risk::Medium},
         {{{"remote_ip_prefix", "any"}}, Risk::High},
         {{{"remote_ip_prefix", "10.0.0.0/33"}}, Risk::High},
         {{{"remote_ip_prefix", "10.0.0.0/"}}, Risk::High},
@@ -104,6 +164,11 @@
         {{{"remote_ip_prefix", "0.0.0.0/1"}}, Risk::Medium},
         {{{"direction", "Ingress"}, {"remote_ip_prefix", "0.0.0.0/0"}}, Risk::Medium},  // exact compare
         {{{"direction", 5}, {"remote_ip_prefix", "0.0.0.0/0"}}, Risk::High},            // no text: ingress
+        // Spelling out the default direction changes nothing, and egress ignores a bad prefix.
+        {{{"direction", "ingress"}}, Risk::High},
+        {{{"direction", "ingress"}, {"remote_ip_prefix", "0.0.0.0/0"}}, Risk::High},
+        {{{"direction", "ingress"}, {"remote_ip_prefix", "10.0.0.0/8"}}, Risk::Medium},
+        {{{"direction", "egress"}, {"remote_ip_prefix", "any"}}, Risk::Medium},
     };
     for (const auto& c : cases)
         EXPECT_EQ(security_group_rule_create_risk(c.arguments), c.risk) << c.arguments.dump();
